When the netlist gives a singular (I - A), for example with a node held only by capacitors, initialiseState can fill the state, port voltages and currents with infinities or NaN. Such a model should start from the zero state, with its ports solved for the present inputs.

initialiseState forms the operating point as restInverse times drive and checks restSolvable only afterwards, to decide whether that point may become the reference. The product is therefore written to x and dx even when the flag says the inverse is unusable. The ports suffer earlier: the derivation builds restPreFromInputs and restK through GW, which contains restInverse, whenever there are states and ports. For a singular (I - A), that inverse holds infinities or magnified rounding error, so p0 and the matrix passed to solveNonlinear are already spoiled before the state is computed.

Take one state and one port with A = 1, B = 0, C = 0.5, G = 1, H = 1 and an input of 4.5. I - A is 0 and its inverse is infinite, so restPreFromInputs is infinity times 0 plus 1, which is NaN, and p0 is NaN. With the new condition, restPreFromInputs is H, p0 is 4.5, restK is K and the state is 0. With A = 0.5, B = 0.25, no ports and an input of 4, the inverse is 2 and the state is 2 under both the present and the new code.

With x = 0 the port equation reduces to H u and K, which is exactly what the existing else branch assigns, so I send the unsolvable case there. In initialiseState I start state at zero and multiply by restInverse only under restSolvable, next to setRestPoint. Zeroing restInverse alone would be shorter, but a non-finite current in drive would still turn the product into NaN. A pseudo-inverse could pick one of the possible operating points, but it needs its own rank threshold and may return a point that is not at rest. A discharged start is simple and physically meaningful, although a biased circuit of this kind then has to charge up while it runs.

The reference should already sit at zero in the unsolvable case, which I still have to check; dx is then zero as well. The pedal code and several engine tests call initialiseState, and solvable models follow the same arithmetic as before. A test should build a model with two capacitors in series, a free middle node and a nonzero input, then require x to be zero and v and i to be finite. A second check on a solvable circuit should pin down its present operating point.

@@ -26,7 +26,7 @@
         restSolvable = true;
     }
 
-    if (n > 0 && nN > 0)
+    if (n > 0 && nN > 0 && restSolvable)
     {
         const MatrixXd GW = MatrixXd(exact.G) * MatrixXd(restInverse);
         restPreFromInputs = GW * MatrixXd(exact.B) + MatrixXd(exact.H);
@@ -34,6 +34,8 @@
     }
     else
     {
+        // The port equation at x = 0: all there is without states, and the one initialiseState
+        // solves when (I - A) is singular and its inverse holds infinities or rounding noise.
         restPreFromInputs = exact.H;
         restK = K;
     }
@@ -96,9 +98,14 @@
         drive.noalias() += exact.C * currents;
     }
 
-    const ExactVector state = restInverse * drive;
+    // A singular (I - A) leaves no single operating point (a node held only by capacitors keeps
+    // whatever charge it has): the state then starts from zero, where the ports were solved.
+    ExactVector state = ExactVector::Zero(n);
     if (restSolvable)
+    {
+        state.noalias() = restInverse * drive;
         setRestPoint(state, inputs, currents);
+    }
     x = state.cast<float>();
     dx = (state - rest.x).cast<float>();
     invalidateLookahead();
